The test everyTextIsInCourierNewOrItsStandIn promises to cover every text on the window, but it looks only at the controls in its own hand-written table. A label, button or text box that is on the window and missing from that table is never checked, and the test still passes, so a wrong face or size there goes unnoticed. The test should fail when a control that shows text on the window is absent from the table, and the failure should name that control, including its index if it belongs to a control array.

The name of the slot makes a claim that its body does not back. The test builds a vector of Case entries, each pairing a control with a pixel size, and then loops over that vector, making a QFontInfo from the font of the widget behind each entry. Nothing compares the vector with what is really on the window, so "every text" means every text that somebody remembered to list.

The gap matters when the design grows. A font check is most useful for a control that has just been added, because that is where a forgotten font is likely, and a new control is exactly what the table lacks. Suppose a label named Label4 is placed inside one of the frames and left in some default font. Under the present lines the loop never reaches it and the test passes. Under the new lines the test fails with the message "Label4" before any font is measured.

The same holds for an entry that gets lost. If {&c().TnT2(2), 32} drops out of the table, the present loop simply makes one pass fewer and reports nothing. With the new check, the walk over the window still finds that box, no entry matches it, and the failure reads "TnT2(2)". I use QualifiedName() for this message because Name() gives the same "TnT2" for each element of the array, which would leave the reader guessing which box is meant.

The control model can already answer the question of what is on the window. The window is a Container, Children() gives the controls directly inside it, and frames and picture boxes are containers too, so a short recursive walk reaches controls at any depth. I could walk the Qt widgets instead, but then I would have to separate the backing's own helper widgets from the widgets that stand for controls. The model has no such extras, and the table already holds pointers to model controls, so matching an entry is a plain pointer comparison.

I still need to decide which controls show text, and I do that by Kind. Command buttons, check boxes, text boxes, frames and labels draw a caption or a text in their own font. Timers, picture boxes, shapes and lines have none. The window has a caption, but that belongs to the title bar, which the window manager draws in a font of its own, so it does not count here. I write this as a switch that names every kind and has no default, which is how the toolkit asks for such decisions to be made: with -Wswitch on, a kind added later has to be classified here instead of silently being treated as having no text.

The walk is itself code that could be wrong. If it found no controls, the loop over its results would run zero times and the check would pass without proving anything. So I also compare the number of controls found with the number of entries in the table. Once each found control is known to be listed, equal counts mean that the walk missed none of the listed ones, provided that the table lists no control twice. The name check comes first, because a message with the control's name helps more than two differing numbers.

I keep the table written by hand rather than generating it from the walk. The pixel sizes are the expectation under test, and reading them from the model's fonts would leave the test comparing the design with itself. The walk therefore only says which controls need an entry, and the sizes stay where a person states them. The existing entries keep their values and the font loop is untouched.

One assumption remains, which is that the present table is already complete. The single controls with text all have an entry, and the readouts have three boxes each, matching kReadoutBoxes. The element count of the Tempi array comes from the design, where it is probably one frame per player, matching the entries for Tempi. If a further element did exist, the new check would name it, and adding its entry would be the right response. The comment above the slot also gains a sentence, so that whoever adds a control knows that the table has to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shown_window.h"
@@ -19,7 +20,9 @@
 namespace tavrolo {
 namespace {
 
+using toolkit::Container;
 using toolkit::Control;
+using toolkit::Kind;
 using toolkit::TextBox;
 
 // The inside of a line edit's frame.
@@ -52,11 +55,45 @@
     return ink;
 }
 
+// Whether a control of `kind` draws a text in its own font. The window's
+// caption does not count: the window manager draws it, in a font of its own.
+bool ShowsText(Kind kind) {
+    switch (kind) {
+        case Kind::CommandButton:
+        case Kind::CheckBox:
+        case Kind::TextBox:
+        case Kind::Frame:
+        case Kind::Label:
+            return true;
+        case Kind::Window:
+        case Kind::Timer:
+        case Kind::PictureBox:
+        case Kind::Shape:
+        case Kind::Line:
+            break;
+    }
+    return false;
+}
+
+// Adds to `found` the controls inside `container`, at any depth, that show
+// a text.
+void CollectTexts(const Container& container, std::vector<const Control*>& found) {
+    for (const Control* child : container.Children()) {
+        if (ShowsText(child->GetKind())) {
+            found.push_back(child);
+        }
+        if (const auto* inner = dynamic_cast<const Container*>(child)) {
+            CollectTexts(*inner, found);
+        }
+    }
+}
+
 class FontsTest : public testing::ShownWindowTest {
     Q_OBJECT
 
 private slots:
-    // Sizes are the design's points at 96 dots per inch.
+    // Sizes are the design's points at 96 dots per inch. A control with a
+    // text that is on the window but not in the table fails the test.
     void everyTextIsInCourierNewOrItsStandIn() {
         struct Case {
             const Control* control;
@@ -69,6 +106,18 @@
             {&c().TnT1(0), 32}, {&c().TnT1(1), 32},    {&c().TnT1(2), 32},  {&c().TnT2(0), 32},
             {&c().TnT2(1), 32}, {&c().TnT2(2), 32},
         };
+        std::vector<const Control*> found;
+        CollectTexts(c().CTimers, found);
+        for (const Control* control : found) {
+            const std::string name = control->QualifiedName();
+            const bool listed =
+                std::any_of(cases.begin(), cases.end(),
+                            [control](const Case& k) { return k.control == control; });
+            QVERIFY2(listed, name.c_str());
+        }
+        // The walk itself missed none of the table's controls.
+        QCOMPARE(found.size(), cases.size());
+
         for (const Case& k : cases) {
             const QFontInfo shown(w().WidgetOf(*k.control)->font());
             const QByteArray what =
